The weekly margin balances take no account of stock splits. The data set's unadjusted prices jump by the split ratio on the split's date, but the shares sold and bought on margin run on at the same level, so the two contradict each other around a split. Each weekly row should give its balances in the shares that existed on the row's date, and its change should stay the plain difference from the week before, split included. Balances remain whole lots, at least one. Stocks without splits must show exactly the figures they show today.

margin_weeks fills each row from gen.sell(w) and gen.buy(w), and both go through shares, which takes the exponential of a base level plus a smooth part and some noise, then rounds it to lots. Nothing on that path looks at the stock's splits. The generator receives only the seed, the code and a week number, and the loop asks only for today, the calendar and the listing. The balances therefore run straight through a split.

That disagrees with the rest of the data set. market_data documents that unadjusted prices jump by the split ratio on the split's date, and price_row carries an unadjusted volume. After a 1:100 split the price falls to about a hundredth while the margin balance stays where it was, as if most of the position had been closed that day. A balance is a count of shares, so it has to move the other way from the price.

The first decision is which basis the generated level belongs to. The generated prices and volumes are on today's share basis, and I treat the margin levels the same way. The newest weeks then keep their present balances, and only the balances of weeks with a later split change. Starting from the oldest basis and multiplying forward would instead change the newest weeks of every stock that has split, and it would put the balances on a different footing from the volumes.

With that choice, later_split_factor is the number I need. It is the product of the ratios of the splits after a day up to today, and an unadjusted price divided by it is on today's basis. Shares go the opposite way to prices, so the unadjusted balance is today's balance divided by that same factor. I could collect the events with splits and multiply them in the loop, but that would repeat a rule market_data already owns, including where the boundary day falls.

The day passed to it matters. A row is dated on the week's last trading day, which is Thursday when Friday is a holiday. If I passed the Friday, a split dated on that holiday would already count as past, and a row dated Thursday would show shares that did not exist yet. So the factor is taken for the last trading day. The week before needs the same day for its own balance, so finding it becomes a small function used for both weeks. A week with no trading day has no such date, and its Friday serves as the basis when the following week measures its change from it.

Rounding has to come after the division. Dividing a balance that is already rounded would leave odd counts such as 12,345 shares, while the header promises round lots of 100. I therefore split shares into a function that returns the unrounded level on today's basis and another that rounds to lots with the existing minimum of one lot. When no split follows, the factor is 1, dividing a double by 1 is exact, and the rounded result is the same as now.

The change column needs a deliberate choice. I could convert the earlier week to the new basis first, so that a split alone would show no movement. But margin_week describes the field as the change from the week before, and readers can subtract one row from the next. I keep the plain difference, so the rows still add up, and the split week shows a large change. The rule that a stock's first week after its listing changes from nothing stays, now expressed as a pair of zero balances.

Take a 1:100 split dated on a Wednesday, with bought levels on today's basis of 1,200,000 for the week before and 1,250,000 for the split week. At present the rows show those two numbers and a change of 1,250,000 - 1,200,000 = 50,000. With the new rule the earlier week is followed by a factor of 100 and shows 12,000. The split week's last trading day comes after the split, so it still shows 1,250,000, and its change is 1,238,000. For a reverse split with ratio 0.1, an earlier level of 50,000 becomes 500,000.

There is a cost for small balances before large splits. Levels of 6,000 bought and 2,000 sold, with a factor of 100, come to 60 and 20 shares, and both become one lot of 100. The ratio of such a row is then 1.00 where it is 3.00 now. I accept that, because the minimum lot already exists and keeps the balance sold from reaching zero. For larger balances the ratio hardly moves, since both sides are divided by the same factor.

The signature of margin_weeks and the margin_week fields stay as they are. The history page, the mobile page, the old table page and the market rows all call this function, so they pick up the same figures without any work of their own. The header says each week is computed from the seed and the code. That still holds for the levels, while the splits come from the data set that is already passed in.

A test should pin a stock without splits to its present numbers. A second one should add a split to the same stock and seed, and check that the balances in rows from the split date on are unchanged, that those in earlier rows are the old level divided by the ratio within lot rounding, and that every change equals the difference between neighbouring rows. A split dated on a Friday holiday is worth its own case: the Thursday row must still be in the old shares. Any stored expectation for a stock that has split would need to be checked, because its older rows change on purpose.

@@ -23,6 +23,22 @@
 
 date friday_of(long week) { return civil_from_days(week * 7 + 1); }
 
+// The week's last trading day: its Friday, or the day before a Friday holiday; empty for a
+// week without a trading day.
+date last_trading_day(const trading_calendar& calendar, long week) {
+  const date friday = friday_of(week);
+  const auto days = calendar.between(add_days(friday, -4), friday);
+  return days.empty() ? date{} : days.back();
+}
+
+// A stock's two balances of one week, in unadjusted shares.
+struct share_balances {
+  std::int64_t sell = 0;
+  std::int64_t buy = 0;
+};
+
+// The levels wander on today's share basis, as the generated prices and volumes do; an
+// earlier week's balances are brought to the shares of their day by the splits after it.
 class balance_generator {
  public:
   balance_generator(std::uint64_t seed, const std::string& code)
@@ -32,27 +48,45 @@
     sell_base_ = buy_base_ + std::log(0.1 + 0.8 * unit_value(hash_of({key_, kRatioBase})));
   }
 
-  std::int64_t buy(long week) const { return shares(buy_base_, kBuyAnchor, kBuyWeek, week); }
-  std::int64_t sell(long week) const { return shares(sell_base_, kSellAnchor, kSellWeek, week); }
+  // The week's balances, given the product of the ratios of the splits that came later: a
+  // later 1:100 split makes them a hundredth of their level on today's basis.
+  share_balances balances(long week, double later_splits) const {
+    return {round_lots(today_shares(sell_base_, kSellAnchor, kSellWeek, week) / later_splits),
+            round_lots(today_shares(buy_base_, kBuyAnchor, kBuyWeek, week) / later_splits)};
+  }
 
  private:
   double anchor(std::uint64_t tag, long n) const {
     return 0.5 * normal_value(hash_of({key_, tag, static_cast<std::uint64_t>(n)}));
   }
 
-  std::int64_t shares(double base, std::uint64_t anchor_tag, std::uint64_t week_tag, long week) const {
+  // A week's level on today's share basis, not yet rounded.
+  double today_shares(double base, std::uint64_t anchor_tag, std::uint64_t week_tag, long week) const {
     const long n = week / kWeeksPerAnchor;
     const double frac = static_cast<double>(week % kWeeksPerAnchor) / kWeeksPerAnchor;
     const double smooth = anchor(anchor_tag, n) + (anchor(anchor_tag, n + 1) - anchor(anchor_tag, n)) * frac;
     const double noise = 0.08 * normal_value(hash_of({key_, week_tag, static_cast<std::uint64_t>(week)}));
-    const double value = std::exp(base + smooth + noise);
-    return std::max<std::int64_t>(kLot, std::llround(value / kLot) * kLot);
+    return std::exp(base + smooth + noise);
+  }
+
+  // Whole lots, at least one.
+  static std::int64_t round_lots(double shares) {
+    return std::max<std::int64_t>(kLot, std::llround(shares / kLot) * kLot);
   }
 
   std::uint64_t key_;
   double buy_base_ = 0;
   double sell_base_ = 0;
 };
+
+// The stock's balances of a week in the shares of the week's last trading day (of its Friday
+// for a week without a trading day).
+share_balances balances_of_week(const market_data& data, const stock_info& stock,
+                                const balance_generator& gen, long week) {
+  const date last = last_trading_day(data.calendar(), week);
+  const date basis = last.empty() ? friday_of(week) : last;
+  return gen.balances(week, data.later_split_factor(stock, basis));
+}
 
 }  // namespace
 
@@ -66,20 +100,20 @@
   const balance_generator gen(data.seed(), stock.code);
   const long first_week = week_number(std::max(from, market_data::first_day()));
   for (long w = week_number(last) + 1; w >= first_week; --w) {
-    const date friday = friday_of(w);
-    if (!(friday < data.today())) continue;
-    const auto days = data.calendar().between(add_days(friday, -4), friday);
-    if (days.empty()) continue;
-    const date day = days.back();
-    if (day < from || to < day || !stock.listed_on(day)) continue;
+    if (!(friday_of(w) < data.today())) continue;
+    const date day = last_trading_day(data.calendar(), w);
+    if (day.empty() || day < from || to < day || !stock.listed_on(day)) continue;
+    const share_balances held = balances_of_week(data, stock, gen, w);
+    // A stock's first week after its listing changes from nothing.
+    share_balances before;
+    if (stock.listed_on(friday_of(w - 1))) before = balances_of_week(data, stock, gen, w - 1);
     margin_week row;
     row.day = day;
-    row.sell = gen.sell(w);
-    row.buy = gen.buy(w);
-    // A stock's first week after its listing changes from nothing.
-    const bool week_before = stock.listed_on(friday_of(w - 1));
-    row.sell_change = row.sell - (week_before ? gen.sell(w - 1) : 0);
-    row.buy_change = row.buy - (week_before ? gen.buy(w - 1) : 0);
+    row.sell = held.sell;
+    row.buy = held.buy;
+    // The plain difference of the two weeks: a split between them is part of it.
+    row.sell_change = held.sell - before.sell;
+    row.buy_change = held.buy - before.buy;
     out.push_back(row);
   }
   return out;
